The network alert and the rating request each repeat the same steps to find their popup in the current scene and open it, so a change to those steps has to be made twice. State the steps once, keeping when each popup opens exactly as today.

OnNetworkReachabilityChange and OpenRatingPopup share most of their logic. Each calls SceneUI(), tolerates a null result, checks through GetPopup that the scene has the popup, and then calls OpenPopup with a delay of 0.0f and instant set to false. The lookup has a purpose: the UI manager logs an error when it is asked to open a screen that the scene does not have. Because the sequence is written twice in different shapes, it is hard to see that, apart from the network handler's check of reachable, the handlers differ in only one rule: the alert is skipped while its object is active, and the rating popup is not.

I put the sequence in a file-local template, OpenScenePopup, next to SceneUI(), and make that one difference a parameter, skipActive. Applying the active check to both popups would remove the parameter, but it would also change what happens when onPromptShown is raised while the rating popup is active. Today that request still reaches OpenPopup, and this refactor should not alter that. Keeping the helper in the anonymous namespace leaves the class declaration untouched.

With reachable false and an inactive alert in the scene, the present code calls OpenPopup<NetworkAlertPopup>(0.0f, false), and so does the new code. With reachable false and an active alert, both do nothing. With reachable true, the present code looks the alert up and then returns, while the new code returns without the lookup. GetPopup is a const query, so that difference should have no visible effect. For the rating popup, skipActive is false, so its active state is never consulted and only a missing UI or popup prevents the opening.

The comment about an alert that is already shown or closing stays with the network handler, because it explains why that call passes true. Tests should pin down that a second loss of connection does not ask again for an active alert, that a rating request still goes through when its popup is active, and that both handlers do nothing when the UI or the popup is absent.

@@ -22,6 +22,17 @@
 UI::AUIManager* SceneUI() {
     ASceneManager* scene = ApplicationManager::currentSceneManager();
     return scene != nullptr ? scene->UI() : nullptr;
+}
+
+// Opens the scene's popup of the given class, when the scene has one. With `skipActive`, a popup
+// whose object is already active is left alone.
+template <typename PopupType>
+void OpenScenePopup(bool skipActive) {
+    UI::AUIManager* ui = SceneUI();
+    PopupType* popup = ui != nullptr ? ui->GetPopup<PopupType>() : nullptr;
+    if (popup != nullptr && !(skipActive && popup->GetGameObject().IsActiveSelf())) {
+        ui->OpenPopup<PopupType>(0.0f, false);
+    }
 }
 
 } // namespace
@@ -80,13 +91,10 @@
 }
 
 void MainScenePrompts::OnNetworkReachabilityChange(bool reachable) {
-    UI::AUIManager* ui = SceneUI();
-    NetworkAlertPopup* alert = ui != nullptr ? ui->GetPopup<NetworkAlertPopup>() : nullptr;
     // An alert already shown (or closing) is not asked for twice.
-    if (reachable || alert == nullptr || alert->GetGameObject().IsActiveSelf()) {
-        return;
+    if (!reachable) {
+        OpenScenePopup<NetworkAlertPopup>(true);
     }
-    ui->OpenPopup<NetworkAlertPopup>(0.0f, false);
 }
 
 void MainScenePrompts::AskForRating() {
@@ -98,10 +106,7 @@
 }
 
 void MainScenePrompts::OpenRatingPopup() {
-    UI::AUIManager* ui = SceneUI();
-    if (ui != nullptr && ui->GetPopup<RatingPopup>() != nullptr) {
-        ui->OpenPopup<RatingPopup>(0.0f, false);
-    }
+    OpenScenePopup<RatingPopup>(false);
 }
 
 } // namespace Tovel
